When zenity and kdialog are both installed, the file dialog is always zenity's, and a user on a KDE desktop has no way to ask for the other one short of hiding zenity from $PATH. Let the user choose with the environment variable TAV_FILE_DIALOG, set to `zenity` or `kdialog`, or to the path of a program with one of those file names, so that a copy outside $PATH can be used too. If the variable is unset, names some other program, or names one that can't be found, the search should go on as it does today: zenity, then kdialog.

`find_dialog_program` asks `find_program` for "zenity" and returns at once when it is there. It only asks for "kdialog" when the first lookup gives nothing. The order is therefore a fixed preference, and someone who has both programs and wants the Qt dialog can only get it by changing $PATH for the whole process. That would also affect whatever else the process looks up there.

The user needs a way to state the choice, and an environment variable suits this place. The function takes no arguments, and its caller in the dialog workers just asks for a program. A parameter would push the decision onto callers that probably have no better knowledge of it. I also considered reading the desktop's name from the environment and putting kdialog first under KDE. That would change the dialog for people who never asked for a change, and it would make the result depend on the machine where a test runs. An explicit variable leaves the default alone.

The value can be a bare name or a path, because `find_program` already accepts both: a name with a '/' is taken as it is, and any other is looked up in $PATH. A path raises one question, which is how to speak to the program behind it. The two programs take different arguments, and `run_file_dialog` picks between `zenity_args` and `kdialog_args` by the program's kind. I take the kind from the last component of the value, compared exactly with the two known names. A value such as `/opt/bin/my-dialog` matches neither, so it is ignored rather than started with arguments it may not understand.

Suppose `zenity` and `kdialog` both exist in `/usr/bin`, $PATH contains that folder, and TAV_FILE_DIALOG is `kdialog`. The present lines return kind `zenity` with the file `/usr/bin/zenity`, because the variable is never read. With the new lines, `preferred_program` matches the file name `kdialog`, `find_program` gives `/usr/bin/kdialog`, and the result has kind `kdialog`. If the variable is `/opt/kde/bin/kdialog` and that is an executable file, the result is that file with the same kind, even when $PATH holds only zenity.

A preference that can't be met must not cost the user the dialog. When TAV_FILE_DIALOG is `kdialog` but only zenity is installed, `preferred_program` returns nothing and the loop over `program_kinds` finds zenity, which is also what the present lines give. An empty value has an empty file name, and a value ending in '/' does too, so both fall through to the same loop. I prefer this to an error, since the function's result has no room for a reason, and an empty optional would look as if no dialog program were installed.

The `closings` count needs care. It is read before any lookup, so that a `close_open_dialogs` call made during the search still counts as later than the program. The preferred lookup has to come after that read and carry the same count, just as the default lookups do. Both go through `find_program_as`, which puts the count into the `DialogProgram`, so the two paths can't differ there.

The two names are now needed for the search, for matching the variable, and for the `name` that `run_file_dialog` puts in its child request. I keep them in `program_name`, so that failure sentences and the lookup use one spelling. The request's `name` is a `std::string`, hence the explicit conversion from the `std::string_view`; its text is the same for either kind.

Tests should put executable stand-ins for both programs in a temporary folder and check the kind and the file for four settings: the variable unset, set to `kdialog`, set to a path outside $PATH, and set to an unknown name. One more case should name kdialog while only zenity is there. Existing tests that expect a particular program, or none, should keep passing while the variable is unset, and it would be prudent for the test fixture to clear it. The header's description of zenity first, else kdialog, still holds as the default order.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,37 @@
 
 // A path is at most a few KiB; an answer past this is no path.
 constexpr std::size_t answer_limit = std::size_t{64} << 10;
+
+// The user's choice of dialog program: "zenity", "kdialog", or the path of a file so named.
+constexpr const char* preference_variable = "TAV_FILE_DIALOG";
+
+// In the order they are looked for when the user's choice gives none.
+constexpr DialogProgramKind program_kinds[] = {DialogProgramKind::zenity,
+                                               DialogProgramKind::kdialog};
+
+std::string_view program_name(DialogProgramKind kind) {
+    return kind == DialogProgramKind::zenity ? "zenity" : "kdialog";
+}
+
+// The program file for `name` (a name or a path, see find_program), to be run as `kind`.
+std::optional<DialogProgram> find_program_as(DialogProgramKind kind, std::string_view name,
+                                             std::uint64_t closings) {
+    std::optional<std::filesystem::path> file = find_program(name);
+    if (!file) return std::nullopt;
+    return DialogProgram{kind, std::move(*file), closings};
+}
+
+// The program the user chose; its file name says which kind it is. None when the variable is
+// unset, names a program of neither kind, or names one that isn't there.
+std::optional<DialogProgram> preferred_program(std::uint64_t closings) {
+    const char* choice = std::getenv(preference_variable);
+    if (!choice) return std::nullopt;
+    const std::string file_name = std::filesystem::path(choice).filename().string();
+    for (const DialogProgramKind kind : program_kinds) {
+        if (file_name == program_name(kind)) return find_program_as(kind, choice, closings);
+    }
+    return std::nullopt;
+}
 
 // The process groups of the dialogs now showing. A dialog leaves the list while its program is a
 // zombie, before it is reaped, so a listed id always still names that program's group.
@@ -124,11 +157,10 @@
         const std::lock_guard hold(dialogs.lock);
         closings = dialogs.closings;
     }
-    if (std::optional<std::filesystem::path> zenity = find_program("zenity")) {
-        return DialogProgram{DialogProgramKind::zenity, std::move(*zenity), closings};
-    }
-    if (std::optional<std::filesystem::path> kdialog = find_program("kdialog")) {
-        return DialogProgram{DialogProgramKind::kdialog, std::move(*kdialog), closings};
+    if (std::optional<DialogProgram> preferred = preferred_program(closings)) return preferred;
+    for (const DialogProgramKind kind : program_kinds) {
+        std::optional<DialogProgram> program = find_program_as(kind, program_name(kind), closings);
+        if (program) return program;
     }
     return std::nullopt;
 }
@@ -141,7 +173,7 @@
         .args = zenity ? zenity_args(program, request) : kdialog_args(program, request),
         .output_limit = answer_limit,
         .over_limit = OverLimit::ends_child,
-        .name = zenity ? "zenity" : "kdialog",
+        .name = std::string(program_name(program.kind)),
     };
     ChildProcess child = TAV_TRY(ChildProcess::start(child_request));
     // Our own handle on the child, to see it exit without reaping it; the thread that reaps it is
